The tests of the text rules never check two functions that `Text.h` declares: `asciiForms`, which turns full-width forms into ASCII, and `isBlank`, which says what may stand before a number. They are exercised only through the number readers, so a mistake in either may go unnoticed or show up merely as a wrong number. Please check both directly, covering every full-width form of a printable ASCII character, the text that must stay as it is, and the exact set of ASCII blanks. The number readers should also get cases with less common blanks and with full-width signs and exponents.

The opening comment of this test file lists the functions that the parameterised suites cover: `textToInt`, `textToInt64`, `textToNumber`, `numberToText` and `textBetween`. The using declarations name the same five. `Text.h` also declares `asciiForms` and `isBlank` in the same namespace, and neither appears in either place. Both are public functions with a rule of their own, and the tests never state that rule.

The two functions matter because the readers depend on them. The header describes `textToInt64` as reading the leading integer after `asciiForms`, with optional blanks first, and `textToInt` as the same result saturated to 32 bits. It says that `textToNumber` reads a number after full-width forms become ASCII. A mistake in either step therefore reaches the levels, the counters and the version number, but it appears there only as a wrong number, and only if some case happens to contain the affected character.

The exponent shows how that can go unnoticed. The rows at the end of the `textToNumber` table, such as "0.0000001e400" and "1e99999999999999999999", write the exponent in ASCII. If `asciiForms` converted digits but missed letters, those rows would still pass. Yet "５ｅ－１" would then stop at the full-width letter and give 5 instead of 0.5. With the new row for that text, the expected value is 0.5f and such a mistake fails.

I want direct checks of the two steps as well as more reader cases, because the two kinds of check answer different questions. A reader case shows that the steps are combined properly, while a direct check shows which step is wrong. Relying on the readers alone would also leave most characters untested, since a full-width bracket or question mark merely ends a number whether or not it is converted. No integer or float result can reveal a mistake there.

For `asciiForms` I use a table in the style of the other suites, with a case struct, a `PrintTo` that prints the quoted text, and a `TEST_P`. The table holds whole texts, because the rule is also about what stays. "　３　" must become " 3 ", with both blanks kept, since skipping blanks is the readers' task and not this function's. "最新版本号：３" must become "最新版本号:3", where the colon and the digit change and the Chinese characters do not.

Chinese punctuation deserves its own row. The ideographic comma and full stop and the curly quotes look wide on the screen, but they are not full-width forms of ASCII characters, so "、。“中”" has to come back unchanged. Text that is already ASCII, including its line break, and the empty text complete the table. These rows guard against a conversion that is too eager, which the positive rows cannot detect.

Writing out each full-width form by hand would be long and easy to get wrong, so a plain loop covers them. The printable ASCII characters other than the space run from 0x21 to 0x7E, and their full-width forms lie in the same order 0xFEE0 higher, from U+FF01 to U+FF5E. The loop builds each form from its ASCII code and expects that code back. The space does not fit this offset, because its wide counterpart is the ideographic space U+3000, so the table covers it instead.

For `isBlank` the header gives a closed list: space, tab, line breaks, vertical tab and form feed. A test that tried only those six characters would still pass if the function accepted far too much. I therefore go through all 128 ASCII codes and compare the answer with membership in a string of the six blanks. This pins the accepted and the rejected codes at once, including the zero character and the control codes next to the blanks.

Two characters outside ASCII are worth stating too. The ideographic space is not in the header's list, so `isBlank` should refuse it by itself and accept it once `asciiForms` has turned it into an ordinary space. That documents why the order of the two steps matters. The no-break space U+00A0 is also absent from the list and should be refused. I take both expectations from the header's wording, which I treat as the contract.

The reader tables then get a few rows at their ends. For `textToInt`, "\v\f\r\n\t 8" puts each of the six blanks before one digit and expects 8, "＋７" expects 7, and "　\v　6" mixes ideographic spaces with a vertical tab and expects 6. For `textToInt64` I keep the values just outside `int`, so "－２１４７４８３６４９" expects -2147483649. A reader that narrowed to 32 bits would fail that row as well as one that lost the sign. For `textToNumber`, the new rows combine a full-width sign, point and exponent, and one puts blanks before 3.7.

I choose float expectations that need no tolerance. The values -2.5, 1000, 100 and 0.5 are exact in binary, so `EXPECT_EQ` is fair for them. The remaining row expects 3.7f, and the exact-equality test for the version on the page already requires "3.7" to parse to precisely that float. Putting the new rows after the existing ones also keeps the index of each existing case, which is how gtest names them by default.

The opening comment has to follow, because its list of functions would otherwise be incomplete. I add `asciiForms` to the list and mention the two loops. The loops need a message with the code, since a bare comparison inside a loop would not say which character failed. Nothing in the program changes and no existing expectation is altered, so a failure in the new checks would mean that the functions differ from what `Text.h` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules the program reads numbers and page fields with, and its own GB18030 codec.
  * Each parameterised suite feeds a table of texts and expected results through one of textToInt,
- * textToInt64, textToNumber, numberToText or textBetween, and each case struct has a PrintTo so
- * that a failing case is shown as its text. The GB18030 tests check that known codes of each
+ * textToInt64, textToNumber, asciiForms, numberToText or textBetween, and each case struct has a
+ * PrintTo so that a failing case is shown as its text. Two loops check every full-width form of
+ * asciiForms and every ASCII code of isBlank. The GB18030 tests check that known codes of each
  * length round-trip and that bytes outside GB18030 become replacement characters with valid set to
  * false. Off Windows, a last test compares decodeGb18030 and encodeGb18030 with Qt's GB18030 codec
  * over every one-byte and two-byte input and a sample of four-byte codes and characters.
@@ -20,6 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
+using lz::text::asciiForms;
+using lz::text::isBlank;
 using lz::text::numberToText;
 using lz::text::textBetween;
 using lz::text::textToInt;
@@ -64,7 +67,10 @@
                                          IntCase{"2147483647", kMax}, IntCase{"2147483648", kMax},
                                          IntCase{"99999999999999999999999", kMax},
                                          IntCase{"-2147483648", kMin}, IntCase{"-2147483649", kMin},
-                                         IntCase{"-99999999999999999999999", kMin}));
+                                         IntCase{"-99999999999999999999999", kMin},
+                                         // Every kind of blank, and the full-width plus sign.
+                                         IntCase{"\v\f\r\n\t 8", 8}, IntCase{"＋７", 7},
+                                         IntCase{"　\v　6", 6}));
 
 // The coins and the bank's counters: the same rule over 64 bits.
 struct Int64Case {
@@ -98,7 +104,11 @@
                                          Int64Case{"99999999999999999999999", kMax64},
                                          Int64Case{"-9223372036854775808", kMin64},
                                          Int64Case{"-9223372036854775809", kMin64},
-                                         Int64Case{"-99999999999999999999999", kMin64}));
+                                         Int64Case{"-99999999999999999999999", kMin64},
+                                         // Just outside int again, after blanks and full-width signs.
+                                         Int64Case{"\v\f2147483648", 2147483648},
+                                         Int64Case{"＋２１４７４８３６４８", 2147483648},
+                                         Int64Case{"－２１４７４８３６４９", -2147483649}));
 
 struct NumberCase {
     const char* text;
@@ -137,7 +147,11 @@
                     NumberCase{"1e-400", 0.0f}, NumberCase{"-1e-400", 0.0f},
                     NumberCase{"0.0000001e400", kInf}, NumberCase{"100000e-330", 0.0f},
                     NumberCase{"1e99999999999999999999", kInf},
-                    NumberCase{"3.4028235e38", std::numeric_limits<float>::max()}));
+                    NumberCase{"3.4028235e38", std::numeric_limits<float>::max()},
+                    // Full-width signs and exponent letters continue a number as ASCII ones do.
+                    NumberCase{"－２．５", -2.5f}, NumberCase{"１ｅ３", 1000.0f},
+                    NumberCase{"１Ｅ＋２", 100.0f}, NumberCase{"５ｅ－１", 0.5f},
+                    NumberCase{"\v\f\r\n3.7", 3.7f}));
 
 // A version read from a page must compare equal to the float literal the program holds, with no
 // rounding difference from parsing, so an equality check between versions is meaningful.
@@ -145,6 +159,51 @@
     const float current = 3.7f;
     EXPECT_EQ(textToNumber(u"3.7"), current);
     EXPECT_NE(textToNumber(u"3.7000001"), textToNumber(u"3.8"));
+}
+
+// The readers above turn full-width forms into ASCII and skip blanks. Both steps are checked here
+// on their own, so that a failure names the step and not only a wrong number.
+struct FormsCase {
+    const char* text;
+    const char* ascii;
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class AsciiForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(AsciiForms, changesOnlyTheFullWidthForms) {
+    EXPECT_EQ(asciiForms(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().ascii));
+}
+
+// Blanks are converted but not removed. Chinese characters and punctuation that is not a form of
+// an ASCII character stay, as does text that is ASCII already.
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiForms,
+                         testing::Values(FormsCase{"３．７", "3.7"}, FormsCase{"　３　", " 3 "},
+                                         FormsCase{"最新版本号：３", "最新版本号:3"},
+                                         FormsCase{"、。“中”", "、。“中”"},
+                                         FormsCase{"a 3.7\r\n", "a 3.7\r\n"}, FormsCase{"", ""}));
+
+// The forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E.
+TEST(AsciiForms, convertsTheFormOfEveryPrintableCharacter) {
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        EXPECT_EQ(asciiForms(QString(QChar(code + 0xFEE0))), QString(QChar(code)))
+            << "code " << code;
+    }
+}
+
+TEST(IsBlank, acceptsExactlyTheBlanksBeforeANumber) {
+    const QString blanks = u" \t\n\r\v\f"_s;
+    for (int code = 0; code < 0x80; ++code) {
+        EXPECT_EQ(isBlank(QChar(code)), blanks.contains(QChar(code))) << "code " << code;
+    }
+    // The ideographic space counts only after asciiForms, the no-break space not at all.
+    const QString ideographicSpace(QChar(0x3000));
+    EXPECT_FALSE(isBlank(ideographicSpace.at(0)));
+    EXPECT_TRUE(isBlank(asciiForms(ideographicSpace).at(0)));
+    EXPECT_FALSE(isBlank(QChar(0x00A0)));
 }
 
 struct TextCase {
